EveryWayOutOfALossLeavesNeitherTheFailCardNorTheSkipOffer runs each play mode against each way out of a lost level, but its tables carry only part of each case. How a mode is lost is decided by a branch inside the loop, and a way out is spread over an enum, a list of names, a switch and a special case in the expected level number. Adding or reading a case means matching up several places. Please make each case readable in one place, with the same rounds, the same order and no check lost.

The test is a product of two tables. `modes` has two rows, one for `gamePlayView` and one for `fallModePlayView`, and `ways` has four entries, so the body runs eight rounds. Each round relaunches, starts a level, loses it, leaves the loss, and then checks the screens, the level number and the status. The structure is sound, but the tables do not hold everything that differs between rounds.

A way out is the worse half. `CARD_RETRY` appears in the enum, again next to "the fail card's retry" in `ways`, and again as a `case` of the switch. `SKIP_VIDEO` appears in a fourth place as well, the ternary inside the expected level number. To learn what "a watched skip video" means for this test, I have to read all four. To add a fifth way, I have to touch at least three, and if I leave out its `case`, the switch simply does nothing, because it has no `default`.

The modes have a milder form of the same problem. The `Mode` row names the cohort, the level, the screens and the buttons, but the way the level is lost sits in an `if (GameStatus::ISMAINMODE())` in the loop. That branch also asks the running game which mode it is in, although the row already determines the answer: the row with `gamePlayView` is the main mode and the row with `fallModePlayView` is fall mode.

So I let both tables carry behaviour. `Mode` gets a `lose` member, a `std::function` without parameters, and the enum with its list of pairs becomes a `Way` struct that holds the name, a `take` step and `levelsGained`. The loop then has no case distinctions left: it calls `mode.lose()`, checks the loss, calls `way.take(mode)` and checks the result.

`take` receives the `Mode` because two of the ways depend on it. The play screen's retry taps `mode.retryBtn` and the skip taps `mode.skipBtn`, while the fail card's retry always taps `retryBtn` and the R key needs no widget at all. Passing the row keeps the four ways independent of the two modes, so the product stays a product and I do not have to write out eight separate steps.

Both steps return `::testing::AssertionResult`, which is what `TapWidget` already returns. With `void` lambdas, an `ASSERT_TRUE` inside would leave only the lambda, and the loop would carry on with a round that is already broken. Returning the result lets the loop assert on it, so a hidden or covered button still ends the test there, with the message from `TapWidget`. The R key and the fall-mode loss have nothing to tap, so they return `::testing::AssertionSuccess()`.

The main-mode loss needs a little care. Today the tap on `playBtn` is asserted before `RunUntilStatus(Status::GAMEOVER, 8)` runs, so a failed tap does not wait for a load that was never released. I keep that by waiting only when the tap succeeded and returning the tap's result either way. The fall-mode loss keeps its 10 frames and then calls `game->FailFallMode()`. The lambdas capture `this` and read `game` when they are called. That matters because the tables are built before the first `Launch`, and `Launch` is what fills the pointer on each round.

Take the fall-mode row with the skip video. Today the switch reaches `SKIP_VIDEO`, taps `skipStageViewFallSkipBtn`, and the ternary adds 1 to 11, so the test expects level number 12. With the new rows, `take` taps the same `mode.skipBtn` and `levelsGained` is 1, so the expected number is again 12. For the main-mode row with the R key, today's ternary gives 2 + 0, and the new row has `levelsGained` 0, so the expected number is 2 in both.

One difference is that the way of losing no longer follows `GameStatus::ISMAINMODE()` at run time. If the second row ever started a main level by mistake, the present code would take the main branch, while the new code calls `FailFallMode` regardless; what that call does in main mode still has to be checked. In both versions the round must then pass the checks for `Status::GAMEOVER` and for `mode.lostScreens`, which names `fallModePlayView`, so a wrong mode still cannot pass unnoticed.

I considered smaller steps. Keeping the enum and adding only a level count to the list would remove the ternary but leave the switch, which is the larger part of the scatter. Splitting the test into eight separate tests or into a parameterised suite would change the test names and need more scaffolding than two local tables. Local structs with `std::function` members keep everything inside the one test that needs it.

Failure output changes slightly. A failed tap used to point at its own `case` line, and now it points at the shared line that calls `way.take(mode)`. The `SCOPED_TRACE` still names the play screen and the way, now through `way.name`, so the text of the trace is unchanged and identifies the row. For a loss that fails to start, the same trace names the play screen, and there is only one `lose` step per mode.

For the includes, `std::function` needs `<functional>`. The list of `std::pair` is what needs `<utility>`, so once it goes I replace that include. This test is itself what pins the behaviour down, so it gets no new companion: the eight rounds, their order, the check for `GAMEOVER`, the comparison with `lostScreens`, the 10 frames after leaving and the three closing expectations all remain. I also move the comment about the two ways of losing to the table, where that difference now lives.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
 
 namespace spanfall {
 namespace {
@@ -313,23 +313,50 @@
         const char* lostScreens;
         const char* retryBtn;
         const char* skipBtn;
+        std::function<::testing::AssertionResult()> lose;
     };
     // Each row holds a cohort, a level number counted from 1, the screens expected while playing
-    // and after the loss, and the retry and skip buttons belonging to that play screen.
+    // and after the loss, the retry and skip buttons belonging to that play screen, and the step
+    // that loses the level: the main mode loses through the real fall of the load, while fall mode
+    // is failed by a direct call.
     const Mode modes[] = {
         {"LEADERBOARD", 2, "gamePlayView", "gamePlayView failView skipStageView", "gpRetryBtn",
-         "skipStageViewSkipBtn"},
+         "skipStageViewSkipBtn",
+         [this] {
+             ::testing::AssertionResult started = TapWidget("playBtn");
+             if (started)
+                 RunUntilStatus(Status::GAMEOVER, 8); // nothing built: the load falls
+             return started;
+         }},
         {"COUNTER_C13", 11, "fallModePlayView", "fallModePlayView failView skipStageViewFall", "fallRetryBtn",
-         "skipStageViewFallSkipBtn"},
-    };
-    enum class Way { CARD_RETRY, SCREEN_RETRY, R_KEY, SKIP_VIDEO };
-    const std::pair<Way, const char*> ways[] = {{Way::CARD_RETRY, "the fail card's retry"},
-                                                {Way::SCREEN_RETRY, "the play screen's retry"},
-                                                {Way::R_KEY, "the R key"},
-                                                {Way::SKIP_VIDEO, "a watched skip video"}};
+         "skipStageViewFallSkipBtn",
+         [this] {
+             engine->RunFrames(10);
+             game->FailFallMode(); // as fall mode does when the removals are spent
+             return ::testing::AssertionSuccess();
+         }},
+    };
+    // Each row holds the name for the trace, the step that leaves the loss, and how far that step
+    // moves the level number on.
+    struct Way {
+        const char* name;
+        std::function<::testing::AssertionResult(const Mode&)> take;
+        int levelsGained;
+    };
+    const Way ways[] = {
+        {"the fail card's retry", [this](const Mode&) { return TapWidget("retryBtn"); }, 0},
+        {"the play screen's retry", [this](const Mode& mode) { return TapWidget(mode.retryBtn); }, 0},
+        {"the R key",
+         [this](const Mode&) {
+             PressKey(Key::R);
+             return ::testing::AssertionSuccess();
+         },
+         0},
+        {"a watched skip video", [this](const Mode& mode) { return TapWidget(mode.skipBtn); }, 1},
+    };
     for (const Mode& mode : modes) {
-        for (auto [way, name] : ways) {
-            SCOPED_TRACE(std::string(mode.playScreen) + ", " + name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(mode.playScreen) + ", " + way.name);
             Relaunch();
             // The stored counter starts at zero, so level number 11 is saved as 10. It is written
             // again in each round because the skip video moves the level on, which would otherwise
@@ -337,38 +364,18 @@
             PrefsStore::SetInt(GameData::LEVEL_COUNTER_KEY, mode.levelNumber - 1);
             Launch(true, mode.cohort);
             ASSERT_TRUE(TapWidget("startGameBtn"));
-            // The main mode loses through the real fall of the load, while fall mode is failed by
-            // a direct call; both must end in the same status.
-            if (GameStatus::ISMAINMODE()) {
-                ASSERT_TRUE(TapWidget("playBtn"));
-                RunUntilStatus(Status::GAMEOVER, 8); // nothing built: the load falls
-            } else {
-                engine->RunFrames(10);
-                game->FailFallMode(); // as fall mode does when the removals are spent
-            }
+            // However the level is lost, both modes must end in the same status.
+            ASSERT_TRUE(mode.lose());
             ASSERT_EQ(GameStatus::status, Status::GAMEOVER);
             ASSERT_EQ(Shown(), mode.lostScreens);
 
-            switch (way) {
-            case Way::CARD_RETRY:
-                ASSERT_TRUE(TapWidget("retryBtn"));
-                break;
-            case Way::SCREEN_RETRY:
-                ASSERT_TRUE(TapWidget(mode.retryBtn));
-                break;
-            case Way::R_KEY:
-                PressKey(Key::R);
-                break;
-            case Way::SKIP_VIDEO:
-                ASSERT_TRUE(TapWidget(mode.skipBtn));
-                break;
-            }
+            ASSERT_TRUE(way.take(mode));
             engine->RunFrames(10);
             EXPECT_EQ(Shown(), mode.playScreen);
             // A retry keeps the number and a skip adds one: 2 becomes 3 and 11 becomes 12. The
             // play screen is expected to be the same one after the skip, so one name per mode is
             // enough.
-            EXPECT_EQ(LevelControl::GetLevelNumber(), mode.levelNumber + (way == Way::SKIP_VIDEO ? 1 : 0));
+            EXPECT_EQ(LevelControl::GetLevelNumber(), mode.levelNumber + way.levelsGained);
             EXPECT_NE(GameStatus::status, Status::GAMEOVER);
         }
     }
